The abandoned-mutex tests cover a thread that is already gone before the next waiter starts, and a child process that is killed while the parent waits. Two ordinary endings are missing: a thread that ends without releasing while another thread is already blocked on the mutex, and a process that exits by itself while still holding it. Please cover both, and check in each that the waiter stays blocked while the holder lives and then gets Abandoned. The program relies on that result to recover from a holder that leaves early, so the existing cases must stay as they are.

The header promises that when a holder ended without releasing the mutex, the next wait reports it abandoned. NamedMutexAbandoned checks this through the Vanish enum, which has two values, ThreadEnds and ProcessKilled. Each value combines a kind of holder with a moment at which the waiter arrives, and the two combinations leave gaps that matter to a user of the class.

For ThreadEnds, the holder thread calls wait and is joined before waiter is launched. The waiter therefore always meets a mutex whose owner is already dead, and it never has to sleep. Being woken from a blocked wait by the death of a thread is a different path from finding a dead owner on arrival. A mutex that detects a dead owner only on entry would pass this case and still leave a sleeping waiter stuck forever.

For ProcessKilled, the waiter does block first, but the child can only end through SIGKILL. The child writes its result byte, sleeps for 60 seconds and would call _exit(1) if nobody killed it. A program that returns early while holding the mutex ends in a calmer way, with an exit code of its own, and no case pins that down. The header does not distinguish the two endings, so both should give Abandoned.

I extend the parameterised test instead of writing separate ones, because the expectations after the holder has vanished are the same: the waiter becomes ready within kWatchdog and its result is Abandoned. Two more Vanish values, ThreadEndsWhileWaited and ProcessExits, reach those checks unchanged. The branching needs care, though. The present else takes everything that is not ThreadEnds, so a new thread value without a branch of its own would fork a child and kill it, and the test would pass under a misleading name.

In the new thread case, the holder has to report that it holds the mutex and then stay alive until it is told to go. I use two promises for this. The held promise carries the holder's wait result, and the test checks that it is Acquired before it launches the waiter. The leave promise is fulfilled only after the waiter has been seen to time out at kStaysBlocked. The holder then returns from its function without a release, and its thread ends.

Joining a std::thread, as the ThreadEnds case does, is unsafe here. An ASSERT that fails between the start and the join would destroy a joinable thread and terminate the whole test program. So the holder goes through launch, and it owns what it touches: held sits in a shared_ptr, and leaving is a shared_future copied into the lambda. If the test gives up early, destroying leave makes leaving ready with a broken promise, so the holder does not linger. Its own wait on leaving is bounded by kWatchdog as well.

The exiting child needs a signal too, because leaving after a fixed sleep would race with the check that the parent's waiter stays blocked. A second pipe solves this. The child closes its copy of the write end and calls readByteWithin on the read end, with kWatchdog as the limit. It then exits with 0 if the byte arrived and with 1 if it did not. The parent keeps its own read end open until the end, so a child that died early cannot turn the parent's write into a SIGPIPE that ends the test run.

Taking ProcessKilled as an example, the child sends 'A', the waiter times out at 150 ms, SIGKILL follows and reap gives -1. That sequence has to stay exactly as it is. With ProcessExits, the child also sends 'A' and the waiter also times out, but then the parent writes one byte and expects reap to give 0. If the byte never reached the child, its exit code would be 1 and the check would fail. The exit code therefore proves that the child left by itself and was not ended by a signal.

With ThreadEnds, the waiter starts after the join and gets Abandoned without having been observed as blocked. With ThreadEndsWhileWaited, held first delivers Acquired, the waiter is then seen to time out, and only after leave is set may it return, again with Abandoned. A mutex that never wakes a sleeper on thread death would pass the first case and fail the second at the kWatchdog limit instead of hanging.

Nothing in the class has to change, since both outcomes follow from what the header already promises. The labels ThreadEnds and ProcessKilled keep their spelling, so any test filter that uses them still matches. The comment on the enum should mention that one value is also about a waiter being present, because the type no longer describes only the way a holder ends.

@@ -263,8 +263,9 @@
     EXPECT_EQ(waiter.get(), NamedMutex::Wait::Acquired);
 }
 
-// How a holder ends without releasing.
-enum class Vanish { ThreadEnds, ProcessKilled };
+// How a holder ends without releasing. ThreadEnds is over before anyone waits; in the other cases a
+// waiter is already blocked when the holder goes.
+enum class Vanish { ThreadEnds, ThreadEndsWhileWaited, ProcessKilled, ProcessExits };
 
 struct VanishCase {
     const char* label;
@@ -291,7 +292,28 @@
         // starts, so the waiter meets an abandoned mutex, not a live holder.
         std::thread([mutex] { mutex->wait(); }).join();
         waiter = launch(waitOnce);
+    } else if (GetParam().how == Vanish::ThreadEndsWhileWaited) {
+        // The holder stays until leave is set. It owns all it uses, and a leave destroyed by a failed
+        // check lets it go as well.
+        std::promise<void> leave;
+        auto leaving = leave.get_future().share();
+        auto held = std::make_shared<std::promise<NamedMutex::Wait>>();
+        auto took = held->get_future();
+        launch([mutex, held, leaving] {
+            held->set_value(mutex->wait());
+            leaving.wait_for(kWatchdog);
+        });
+        ASSERT_EQ(took.wait_for(kWatchdog), std::future_status::ready);
+        EXPECT_EQ(took.get(), NamedMutex::Wait::Acquired);
+        waiter = launch(waitOnce);
+        // While the holder thread lives, the waiter must stay blocked.
+        EXPECT_EQ(waiter.wait_for(kStaysBlocked), std::future_status::timeout) << "the waiter got past the holder";
+        leave.set_value();
     } else {
+        const bool exits = GetParam().how == Vanish::ProcessExits;
+        // Carries the parent's word to a child that ends by itself.
+        int leave[2];
+        ASSERT_EQ(::pipe(leave), 0);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -299,6 +321,11 @@
         if (child == 0) {
             char c = code(mutex->wait());
             (void)!::write(fds[1], &c, 1);
+            if (exits) {
+                ::close(leave[1]);
+                // Ends still holding; 1 tells that the parent's word never came.
+                ::_exit(readByteWithin(leave[0], kWatchdog, &c) ? 0 : 1);
+            }
             ::sleep(60); // killed long before
             ::_exit(1);
         }
@@ -310,9 +337,18 @@
         waiter = launch(waitOnce);
         // While the child lives and holds the mutex, the parent's waiter must stay blocked.
         EXPECT_EQ(waiter.wait_for(kStaysBlocked), std::future_status::timeout) << "the parent got past the child";
-        ::kill(child, SIGKILL);
-        // -1 because SIGKILL ended the child; it never reached _exit.
-        EXPECT_EQ(reap(child), -1);
+        if (exits) {
+            EXPECT_EQ(::write(leave[1], "x", 1), 1);
+            // 0 because the child got the byte and left through its own _exit.
+            EXPECT_EQ(reap(child), 0);
+        } else {
+            ::kill(child, SIGKILL);
+            // -1 because SIGKILL ended the child; it never reached _exit.
+            EXPECT_EQ(reap(child), -1);
+        }
+        // The read end stays open until here, so writing to a dead child raises no SIGPIPE.
+        ::close(leave[0]);
+        ::close(leave[1]);
     }
     ASSERT_EQ(waiter.wait_for(kWatchdog), std::future_status::ready);
     EXPECT_EQ(waiter.get(), NamedMutex::Wait::Abandoned);
@@ -324,7 +360,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, NamedMutexAbandoned,
                          ::testing::Values(VanishCase{"ThreadEnds", Vanish::ThreadEnds},
-                                           VanishCase{"ProcessKilled", Vanish::ProcessKilled}),
+                                           VanishCase{"ThreadEndsWhileWaited", Vanish::ThreadEndsWhileWaited},
+                                           VanishCase{"ProcessKilled", Vanish::ProcessKilled},
+                                           VanishCase{"ProcessExits", Vanish::ProcessExits}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Each case spoils the backing file in its own way; the mutex must then be invalid, answer wait
